When a user opens a page, `DecodeUserFile` honours the character set in its `<meta>` tag only if Qt's decoder knows the name. Where it does not, a page naming windows-1251 or shift_jis is read by guesswork and can show wrong letters. The Windows code page names and their common aliases should be honoured on any Qt build, ahead of the UTF-8 test. A name inside an HTML comment should not count. An unusable name should not hide a good one later in the page. A page that names UTF-16 in plain 8-bit text should stay readable.

`DecodeUserFile` promises a clear order: the byte order mark first, then the character set that the HTML names, then UTF-8, then the fallback code page. The second step is weaker than it looks. It asks `NamedCharset` for one name, hands that name to `QStringDecoder`, and drops it when `isValid()` is false. So whether a page's own statement counts depends on what the decoder happens to know.

That knowledge varies with the Qt build. Without ICU support, `QStringDecoder` knows the Unicode forms, Latin-1 and the system's encoding, and little else. The names that older pages carry most often, such as windows-1251, windows-1253 or shift_jis, are then unknown. The program has its own conversion for code pages, though, and the last line of `DecodeUserFile` already calls it through `Decode`. What is missing is the step from a name to a code page number.

A concrete input shows the effect. Take a page that contains `<meta charset="windows-1251">` and the word Бог as the bytes C1 EE E3, opened with a fallback of 1252. If the decoder does not know the name, the page goes on to the UTF-8 test. It fails there, because C1 cannot start a UTF-8 sequence, and 1252 then turns the three bytes into "Áîã". With the name translated to 1251, the same bytes go through `Decode(bytes, 1251)` and come out as "Бог".

The fallback does not reliably save such a page. The shell passes a code page derived from the user's charset setting, and the memo page passes a fixed fallback. Either one is right only when it happens to match the page. A page that states its character set should not need that luck.

I want an explicit table of names rather than a rule that pulls digits out of the name. `Decode` treats a number that it cannot convert with as 1252, so an invented name like windows-9999 would silently become Western text instead of leaving the decision to the later tests. A table also covers names without a number, such as big5 and euc-kr. I keep it to the Windows ANSI code pages and to sets that those pages contain, for example iso-8859-9 in 1254 and tis-620 in 874. A leading "x-" is removed before the lookup, so x-cp1251 and x-sjis need no rows of their own.

The other ISO Cyrillic and KOI8 names are tempting, but I leave them out of the table. No Windows ANSI page matches them byte for byte, and I would have to check whether `Decode` converts their numbers at all. Where the decoder knows them they work as they do now, and elsewhere the later tests still decide. The East Asian numbers 932, 936, 949 and 950 are probably convertible, since they are the ANSI pages of their locales, but that is worth confirming with a test.

The order between the decoder and the table matters for compatibility. I ask `QStringDecoder` first and use the table only when it does not know the name. A page that names windows-1251 on a Qt build with ICU therefore keeps the exact conversion it gets today, including the treatment of undefined bytes. The table only fills the gap on the other builds.

The decoder can also know a name that cannot be true. `NamedCharset` finds the tag by searching for the 8-bit characters `<meta`, so a text in which it succeeds cannot be UTF-16. Yet for `<meta charset="utf-16">` the decoder is valid, and it joins the bytes in pairs. On a little-endian machine the first two bytes, 3C and 6D, become the single character U+6D3C, and the rest of the page is just as unreadable. This can easily arise when a UTF-16 page is saved again as UTF-8 without its tag being changed.

I could reject names that begin with utf-16 and utf-32, but Qt accepts several spellings, and ICU adds further aliases. A check on the result is more solid. A separate decoder for the same name has to turn the bytes `<meta` back into the text `<meta`; if it does not, the name is refused. For utf-16 those five bytes give something else, so the page moves on to the UTF-8 test and reads correctly when it is UTF-8. The probe needs its own decoder object, because a decoder keeps state between calls and would carry the leftover fifth byte into the real text.

The search itself stops too early. `NamedCharset` returns the first run of name characters after the first "charset" of a tag. For `<meta name="description" content="charset guide">` followed by `<meta charset="utf-8">`, it returns "guide". The decoder rejects that, and the correct tag behind it is never considered. If the function instead collects the names in the order of the text, `DecodeUserFile` can take the first one that is usable. A usable first name still wins, so pages outside comments that are read properly by their tag today keep their result.

Comments are the other source of a wrong name. In `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` the present search sees the tag that the author has switched off and takes its name first. I remove comments from the lowered first 4096 bytes before looking for tags. An unfinished comment extends to the end of that part, as it does in HTML, and `<!-->` counts as a complete comment, so the search for the closing `-->` starts at the opening dashes. Only the search works on this shortened copy; the decoding still gets the full bytes.

One consequence deserves to be stated openly. A page that is valid UTF-8 but names windows-1251 is read as UTF-8 today where the decoder does not know the name, and will be read as 1251 afterwards. Builds whose decoder knows the name already behave that way, and it follows the promised order, in which a named set comes before the UTF-8 test. Trying UTF-8 first would change the result for pages whose tag works now, so I do not reverse the order.

The rest stays in place. Both signatures callers use, `DecodeUserFile` and `ReadUserFile`, remain as they are, the byte order mark is still tested first, and a page without a usable name still reaches the UTF-8 test and then the fallback. The comments that speak of a single charset, and of names being ignored whenever the decoder does not know them, have to be reworded, because they would no longer be accurate.

Tests should pin down the windows-1251 page with fallback 1252 giving "Бог", and the same bytes under the names cp1251 and x-cp1251. Further cases are a UTF-8 page with an accented letter that names utf-16, a commented-out tag before a real one, and an unusable name before a good one. An invented name such as windows-9999 should still leave the choice to the UTF-8 test and the fallback. One short shift_jis text would confirm the multi-byte path through `Decode`.

@@ -2,10 +2,10 @@
  * Reads and writes whole files as bytes, text or lines, and decides which encoding the bytes are
  * in. The reading functions build on each other: ReadFileBytes gets the bytes, DecodeText or
  * DecodeUserFile makes text of them, and SplitLines cuts it. DecodeText looks only for a byte
- * order mark before it takes a code page, while DecodeUserFile also tries a charset named in the
- * text and then UTF-8. Writing goes through WriteFileBytes, which puts a finished file in place of
- * the old one. Failed reads come back as an empty optional, so an empty file can be told from one
- * that could not be read.
+ * order mark before it takes a code page, while DecodeUserFile also tries the charsets named in
+ * the text, through Qt's decoder or a code page of the same name, and then UTF-8. Writing goes
+ * through WriteFileBytes, which puts a finished file in place of the old one. Failed reads come
+ * back as an empty optional, so an empty file can be told from one that could not be read.
  */
 #include "platform/text_file.h"
 
@@ -40,40 +40,135 @@
 
 namespace {
 
+// A character set as texts name it, in lower case, and the code page that decodes it.
+struct TCharsetName {
+    const char* name;
+    int codePage;
+};
+
+// The Windows ANSI code pages under their usual names, and the sets whose characters such a code
+// page holds at the same bytes. A set that no ANSI code page matches has no place here.
+constexpr TCharsetName CharsetNames[] = {
+    {"windows-874", 874},
+    {"tis-620", 874},
+    {"iso-8859-11", 874},
+    {"windows-31j", 932},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"windows-949", 949},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"big5", 950},
+    {"windows-1250", 1250},
+    {"cp1250", 1250},
+    {"windows-1251", 1251},
+    {"cp1251", 1251},
+    {"windows-1252", 1252},
+    {"cp1252", 1252},
+    {"windows-1253", 1253},
+    {"cp1253", 1253},
+    {"windows-1254", 1254},
+    {"cp1254", 1254},
+    {"iso-8859-9", 1254},
+    {"windows-1255", 1255},
+    {"cp1255", 1255},
+    {"windows-1256", 1256},
+    {"cp1256", 1256},
+    {"windows-1257", 1257},
+    {"cp1257", 1257},
+    {"windows-1258", 1258},
+    {"cp1258", 1258},
+};
+
+// The code page for a charset name in lower case, with or without a leading "x-"; 0 when the name
+// is not in the table.
+int CodePageForName(const QByteArray& name)
+{
+    const QByteArray plain = name.startsWith("x-") ? name.mid(2) : name;
+    for (const TCharsetName& entry : CharsetNames) {
+        if (plain == entry.name)
+            return entry.codePage;
+    }
+    return 0;
+}
+
 bool HasByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// The character set an HTML text names near its start: <meta charset="...">, or the
-// "charset=" of a <meta http-equiv="Content-Type" content="...">. Empty when none.
-QByteArray NamedCharset(const QByteArray& bytes)
+// The HTML text without its comments. A comment that is not closed runs to the end of the text.
+QByteArray WithoutComments(const QByteArray& html)
+{
+    QByteArray rest;
+    qsizetype from = 0;
+    for (qsizetype open = html.indexOf("<!--"); open >= 0; open = html.indexOf("<!--", from)) {
+        rest += html.mid(from, open - from);
+        // "<!-->" is a whole comment, so the end is searched from the opening dashes on.
+        const qsizetype close = html.indexOf("-->", open + 2);
+        if (close < 0)
+            return rest;
+        from = close + 3;
+    }
+    rest += html.mid(from);
+    return rest;
+}
+
+// The character sets an HTML text names near its start, in the order of the text:
+// <meta charset="...">, or the "charset=" of a <meta http-equiv="Content-Type" content="...">.
+// Tags inside comments do not count. Empty when none.
+QList<QByteArray> NamedCharsets(const QByteArray& bytes)
 {
     // Only the first 4096 bytes are searched, in lower case, so the tag is found in any spelling
-    // and the name comes back in lower case.
-    const QByteArray head = bytes.left(4096).toLower();
+    // and the names come back in lower case.
+    const QByteArray head = WithoutComments(bytes.left(4096).toLower());
+    QList<QByteArray> names;
     for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
         const qsizetype end = head.indexOf('>', meta);
         // A tag without ">" in that part runs to the end of it.
         const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
-        const qsizetype at = tag.indexOf("charset");
-        if (at < 0)
-            continue;
-        // Steps over the seven letters of "charset", then "=" and blanks, then an opening quote.
-        // For charset="utf-8" the name starts at "u" and stops at the closing quote.
-        qsizetype i = at + 7;
-        while (i < tag.size() && (tag.at(i) == ' ' || tag.at(i) == '='))
-            ++i;
-        while (i < tag.size() && (tag.at(i) == '"' || tag.at(i) == '\''))
-            ++i;
-        qsizetype stop = i;
-        while (stop < tag.size() && (std::isalnum(static_cast<unsigned char>(tag.at(stop))) || tag.at(stop) == '-' ||
-                                     tag.at(stop) == '_' || tag.at(stop) == ':' || tag.at(stop) == '.'))
-            ++stop;
-        if (stop > i)
-            return tag.mid(i, stop - i);
-    }
-    return {};
+        for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 7)) {
+            // Steps over the seven letters of "charset", then "=" and blanks, then an opening
+            // quote. For charset="utf-8" the name starts at "u" and stops at the closing quote.
+            qsizetype i = at + 7;
+            while (i < tag.size() && (tag.at(i) == ' ' || tag.at(i) == '='))
+                ++i;
+            while (i < tag.size() && (tag.at(i) == '"' || tag.at(i) == '\''))
+                ++i;
+            qsizetype stop = i;
+            while (stop < tag.size() &&
+                   (std::isalnum(static_cast<unsigned char>(tag.at(stop))) || tag.at(stop) == '-' ||
+                    tag.at(stop) == '_' || tag.at(stop) == ':' || tag.at(stop) == '.'))
+                ++stop;
+            if (stop > i)
+                names.append(tag.mid(i, stop - i));
+        }
+    }
+    return names;
+}
+
+// The text decoded by a charset name that was found in it; nullopt when the name is of no use.
+std::optional<QString> DecodeNamed(const QByteArray& bytes, const QByteArray& name)
+{
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        // The tag was found as 8-bit characters, so a set that reads them as something else, such
+        // as UTF-16, cannot be the right one. A decoder keeps state, hence a second one to try it.
+        QStringDecoder probe(name.constData());
+        const QString tag = probe.decode(QByteArrayView("<meta"));
+        if (tag != QLatin1String("<meta"))
+            return std::nullopt;
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Which names the decoder knows depends on how Qt was built; the code pages are always there.
+    const int codePage = CodePageForName(name);
+    if (codePage <= 0)
+        return std::nullopt;
+    return Decode(bytes, codePage);
 }
 
 }  // namespace
@@ -121,19 +216,18 @@
     return true;
 }
 
-// The order goes from the surest sign to the weakest. UTF-8 is tested before the code page because
-// text in a single-byte code page with accented letters rarely forms valid UTF-8, whereas a code
-// page would accept UTF-8 and give wrong letters.
+// The order goes from the surest sign to the weakest. A charset named in the text decides even when
+// the bytes are valid UTF-8. UTF-8 is tested before the fallback code page because text in a
+// single-byte code page with accented letters rarely forms valid UTF-8, whereas a code page would
+// accept UTF-8 and give wrong letters.
 QString DecodeUserFile(const QByteArray& bytes, int fallbackCodePage)
 {
     if (HasByteOrderMark(bytes))
         return DecodeText(bytes);
-    const QByteArray named = NamedCharset(bytes);
-    if (!named.isEmpty()) {
-        QStringDecoder decoder(named.constData());
-        // A charset name that the decoder does not know is ignored, and the tests below decide.
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+    // The first name that can be used counts. Without one the tests below decide.
+    for (const QByteArray& name : NamedCharsets(bytes)) {
+        if (const std::optional<QString> text = DecodeNamed(bytes, name))
+            return *text;
     }
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
